The render benchmark measures writing the large newsletter into a single file. The renderer also accepts several target paths in one call and is meant to render once and then replace each target. No benchmark exercises that call, so if it started rendering again for every target, or held the whole message in memory, these numbers would not show it. Please measure the same newsletter going into two and into four files in one call, with throughput over all written files and peak memory growth against one message. The existing benchmarks should keep their names and their meaning.

BM_RenderLargeMessage renders the large template into one path, render.eml, and reports throughput, the message size and the peak memory growth. BM_Base64FloorSamePictures likewise writes one file, floor.b64. RenderMessage has a second overload, which takes a QStringList of targets and promises to render once and replace each target with the same bytes. Neither benchmark calls that overload, so its cost per further target and its memory use are unmeasured.

That overload can get slower without becoming wrong. If it rendered anew for each path, every target would still hold correct bytes, and a test that compares the files would still pass. If it kept the finished message in memory to write it out several times, the files would be right as well, but the peak would grow by about the size of a message. Only a benchmark that passes several targets and watches both time and VmHWM shows either case.

The measuring code already exists inside BM_RenderLargeMessage: it resets the peak, reads VmRSS, renders, reads VmHWM and sets the counters. Copying it for a second benchmark would leave two versions of the same arithmetic to keep in step. I move it into a function template, measureRendering, which takes the list of targets and a callable that does one rendering. BM_RenderLargeMessage then only builds its path and passes a lambda with the call it makes today.

I could instead pass a one-element list to the QStringList overload from BM_RenderLargeMessage and drop the callable. The single-path overload probably shares most of its work with the list overload, but that still has to be checked, and the existing benchmark would then time a different entry point under an unchanged name. Adding an argument to the existing benchmark is no better, because the argument becomes part of the reported name. A separate BM_RenderLargeMessageToTargets avoids both problems.

Throughput has to count what is really written. At present bytes processed are the iterations times the size of the one target. In the shared function they become the iterations times the number of targets times the size of the first target, which is sound because the overload leaves the same bytes in each one. For a message of 72,000,000 bytes and 10 iterations, the single-file benchmark gives 720,000,000 bytes under the present lines and the same under the new ones, since its list has one entry. With four targets the result is 2,880,000,000 bytes.

The memory counters stay relative to one message. Take the figures of the existing comment, a VmHWM of 300000 KiB after a VmRSS of 290000 KiB: the growth is 10,240,000 bytes, and against a 72,000,000 byte message peak_growth_per_message is about 0.14, whatever the number of targets. Dividing by all the bytes written would make the ratio shrink with more targets and could hide a message held in memory. A ratio near 1 or above is therefore the warning sign in the new benchmark too.

I choose two and four targets because the difference between their times, halved, approximates the cost of one further target, while BM_RenderLargeMessage already covers a single file. The new benchmark is registered last, so the two existing ones keep their order and do not start from a heap that the new one has already grown. The reverse influence remains: memory that the allocator retains from earlier runs counts in VmRSS and can make the reported growth smaller. The target files lie in the template's work folder, so the temporary folder needs room for up to four more messages.

There is no behaviour here for a unit test to pin down. What should be checked is that BM_RenderLargeMessage still appears under its old name with the same counters, and that message_MB agrees between it and both new variants, since they render the same input. If rendering happens once per call, four targets should take clearly less than four times as long as the single file, unless writing the files dominates the time.

@@ -1,6 +1,8 @@
 // Rendering a large newsletter (200 blocks, each with its own 250 KB picture) beside its floor: the same
 // picture bytes base64-encoded into one file with 76-character lines and nothing else. The rendering
 // also reports its peak memory growth against the size of the message it writes.
+// The same newsletter is also rendered into two and into four files in one call, which shows what
+// each further target costs.
 // The files go to a temporary folder under TMPDIR.
 #include <QDir>
 #include <QFile>
@@ -116,28 +118,46 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void BM_RenderLargeMessage(benchmark::State& state) {
-    LargeTemplate& t = largeTemplate();
-    SilentPrompts prompts;
-    const QString target = t.input.workFolder + QStringLiteral("render.eml");
+// Times render(), which writes the same message into every one of targets, and reports the bytes
+// written to all of them, the size of one message and the peak memory growth.
+template <typename Render>
+void measureRendering(benchmark::State& state, const QStringList& targets, Render render) {
     // Peak growth in bytes, the largest of all rounds: a VmHWM of 300000 KiB after a VmRSS of
     // 290000 KiB gives 10000 × 1024 = 10,240,000 bytes, reported as 10.24 peak_growth_MB.
     double peakGrowth = 0;
     for (auto _ : state) {
         const bool measured = resetPeakMemory();
         const qint64 before = statusKilobytes("VmRSS:");
-        RenderMessage(t.input, target, prompts);
+        render();
         if (measured)
             peakGrowth = std::max(peakGrowth, double(statusKilobytes("VmHWM:") - before) * 1024);
     }
-    // The last round's message size stands for every round, since each round renders the same
-    // input into the same file.
-    const qint64 size = QFile(target).size();
-    state.SetBytesProcessed(state.iterations() * size);
+    // The size of the first target after the last round stands for every target and every round,
+    // since each round renders the same input into the same files.
+    const qint64 size = QFile(targets.first()).size();
+    state.SetBytesProcessed(state.iterations() * targets.size() * size);
     state.counters["message_MB"] = double(size) / 1e6;
     state.counters["peak_growth_MB"] = peakGrowth / 1e6;
     // A value of 0.5 means the peak grew by half the size of the message written.
     state.counters["peak_growth_per_message"] = peakGrowth / double(size);
+}
+
+void BM_RenderLargeMessage(benchmark::State& state) {
+    LargeTemplate& t = largeTemplate();
+    SilentPrompts prompts;
+    const QString target = t.input.workFolder + QStringLiteral("render.eml");
+    measureRendering(state, {target}, [&] { RenderMessage(t.input, target, prompts); });
+}
+
+// One call with as many targets as the benchmark's argument says. The message is to be rendered once
+// for all of them, so a further target should cost its writing only, and no memory of its size.
+void BM_RenderLargeMessageToTargets(benchmark::State& state) {
+    LargeTemplate& t = largeTemplate();
+    SilentPrompts prompts;
+    QStringList targets;
+    for (int k = 1; k <= state.range(0); ++k)
+        targets.append(t.input.workFolder + QStringLiteral("target%1.eml").arg(k));
+    measureRendering(state, targets, [&] { RenderMessage(t.input, targets, prompts); });
 }
 
 void BM_Base64FloorSamePictures(benchmark::State& state) {
@@ -166,6 +186,13 @@
 // Each runs for at least 3 s of measured time, reported in milliseconds.
 BENCHMARK(BM_RenderLargeMessage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Base64FloorSamePictures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Last, so that the two above do not start from a heap this one has grown.
+BENCHMARK(BM_RenderLargeMessageToTargets)
+    ->ArgName("targets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace zw
